Make trimming an entity pool cheaper. Today TrimBlocks looks up the block of every reusable slot with a binary search, and does it a second time whenever some block can go. It also builds its tables and walks the whole free list when the pool has too few idle bytes for any block to be empty. Trimming should do little work when nothing can be given back, and much less searching when freed slots lie together. The blocks released, the order of the remaining reusable slots and the byte counts must stay as they are.

TrimBlocks decides which blocks hold no object by comparing two counts per block: the slots carved out of it so far and the slots of it that sit in the free list. The free list is threaded through the slots and says nothing about blocks, so each slot has to be mapped back to its block by address. That mapping is the expensive part, because its cost grows with the number of free slots and not just with the number of blocks.

At present blockOf runs std::upper_bound over order for every slot, and each comparison goes through an index into blocks_ to fetch the start address. The first walk does this to fill reusable. If any block turns out to be empty, the second walk repeats the same search for every slot in order to relink the list. Trim is called from the level grid and the one-dimensional topography code, probably after a step that has just freed many entities, which is when the free list is longest.

The first saving is to recognise the hopeless case before allocating anything. An empty block is idle in all its bytes, so the pool's idle bytes must at least equal the size of its smallest block. Blocks double in size up to a maximum, and the kept vector preserves their order, so blocks_.front() is never larger than a later block. If blockBytes_ minus live_ times slotSize_ is below that size, no block can qualify. An empty free list rules it out too, because a new block is only taken to hand out its first slot, so every block has at least one carved slot.

Take a pool with slotSize_ 24 and a single block of 4096 bytes, which has room for 170 slots. Suppose all 170 were handed out and 5 have been freed. The present code builds order, carved, reusable and empty, looks up 5 slots, finds 5 against 170 and returns. With the check, idle is 4096 minus 165 times 24, which is 136. That is below 4096, so the function returns at once with the same outcome.

The second saving concerns the lookup itself. Entities freed together often come from the same block, so neighbours in the free list probably share one. I keep the position of the block found last and compare the slot with that block's address range first, falling back to the binary search only on a miss. To make this cheap, each block gets one BlockUse record with its range, its index and both counts, and the records themselves are sorted by address. When neighbouring slots alternate between blocks, the price is at most two extra pointer comparisons per slot.

The third saving is in the relinking. Once the last slot of a departing block has been passed, the rest of the list is already linked correctly and need not be visited. The first walk can add up how many slots will go: a block's reusable count reaches its carved count exactly once, and at that moment its carved slots are added to gone. The second walk counts gone down and, when it reaches zero, attaches the remaining list as it stands. If the departing slots sit at the very end, it still walks everything and ends by storing a null pointer.

As a second example, keep slotSize_ at 24 and take a block of 4096 bytes with all 170 slots free, plus one of 8192 bytes with 340 of its 341 slots free. Let the 170 slots of the smaller block be at the head of the list. Today both walks visit 510 slots and search for each, 1020 searches in total. With the new lines the first walk searches at most twice and the second once, and the second stops after 170 slots. In both versions free_ then points to the first listed slot of the larger block.

I considered a reusable count in each block, maintained whenever a slot is freed or handed out. It would make the decision immediate, but each Put would then need to find its block, which moves the cost into the far more frequent operation. Keeping all the work inside TrimBlocks leaves allocation and freeing untouched.

Some details need care. The next pointer of the last departing slot must be read before its block is deleted, and it is, since the relinking finishes before the release loop starts. The release loop goes through blocks_ in its own order, so the empty flags stay indexed by that order and not by address; that is why BlockUse carries index. The sorted records also make the start helper unnecessary, so the loop takes the address straight from blocks_.

Tests should pin down behaviour, not speed. Useful cases are a pool with a few free slots that keeps its block, a departing block whose slots are at the head, in the middle or at the end of the free list, and slots of two blocks freed alternately. Each should check blockCount, blockBytes and the exact addresses that later Get calls return. Under the address sanitizer TrimBlocks returns straight away, so these cases have to allow for that.

@@ -16,6 +16,16 @@
 // One pool per size class, made on first use in static storage and never
 // destroyed; the table is reachable from static data for the leak checker.
 EntityPool* pools[kClasses];
+
+// What TrimBlocks knows of a block: its address range, its place in the
+// pool's table, and its counts of handed-out and of reusable slots.
+struct BlockUse {
+    char* begin;
+    char* end;
+    std::size_t index;
+    std::size_t carved;
+    std::size_t reusable;
+};
 
 std::size_t ClassOf(std::size_t size) { return (std::max<std::size_t>(size, 1) + EntityPool::kGrain - 1) / EntityPool::kGrain; }
 
@@ -59,43 +69,58 @@
 
 void EntityPool::TrimBlocks() {
     if (kPoisoned || blocks_.empty()) return;
+    // A block that can go is idle in all its bytes and has its slots in the
+    // free list. Blocks never shrink from one to the next, so the first is
+    // the smallest: with fewer idle bytes than it has, none can go.
+    const std::size_t idle = blockBytes_ - static_cast<std::size_t>(live_) * slotSize_;
+    if (free_ == nullptr || idle < blocks_.front().second) return;
     // The blocks by address, each with its count of handed-out slots and
     // of reusable ones; the newest block counts only the part handed out.
     const std::size_t n = blocks_.size();
-    std::vector<std::size_t> order(n);
-    std::vector<std::size_t> carved(n), reusable(n, 0);
+    std::vector<BlockUse> uses(n);
     for (std::size_t i = 0; i < n; ++i) {
-        order[i] = i;
         char* b = static_cast<char*>(blocks_[i].first);
         // The newest block is the last; without an unused tail, none is
         // partly handed out.
         const bool newest = next_ != nullptr && i + 1 == n;
-        carved[i] = (newest ? static_cast<std::size_t>(next_ - b) : blocks_[i].second) / slotSize_;
-    }
-    auto start = [&](std::size_t i) { return static_cast<char*>(blocks_[i].first); };
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return start(a) < start(b); });
-    auto blockOf = [&](void* p) {
+        const std::size_t carved = (newest ? static_cast<std::size_t>(next_ - b) : blocks_[i].second) / slotSize_;
+        uses[i] = {b, b + blocks_[i].second, i, carved, 0};
+    }
+    std::sort(uses.begin(), uses.end(), [](const BlockUse& a, const BlockUse& b) { return a.begin < b.begin; });
+    // Neighbours in the free list mostly share a block: the block found
+    // last is tried before the search.
+    std::size_t last = 0;
+    auto blockOf = [&](void* p) -> BlockUse& {
         char* c = static_cast<char*>(p);
-        auto it = std::upper_bound(order.begin(), order.end(), c,
-                                   [&](char* x, std::size_t i) { return x < start(i); });
-        return *(it - 1);
+        if (c < uses[last].begin || c >= uses[last].end) {
+            auto it = std::upper_bound(uses.begin(), uses.end(), c,
+                                       [](char* x, const BlockUse& use) { return x < use.begin; });
+            last = static_cast<std::size_t>(it - uses.begin()) - 1;
+        }
+        return uses[last];
     };
-    for (void* p = free_; p != nullptr; p = *static_cast<void**>(p)) ++reusable[blockOf(p)];
+    // The number of reusable slots in the blocks that go.
+    std::size_t gone = 0;
+    for (void* p = free_; p != nullptr; p = *static_cast<void**>(p)) {
+        BlockUse& use = blockOf(p);
+        if (++use.reusable == use.carved) gone += use.carved;
+    }
+    if (gone == 0) return;
     std::vector<bool> empty(n);
-    bool any = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        empty[i] = reusable[i] == carved[i];
-        any = any || empty[i];
-    }
-    if (!any) return;
+    for (const BlockUse& use : uses) empty[use.index] = use.reusable == use.carved;
     // The free list without the slots of the blocks that go, in order.
     void** link = &free_;
-    for (void* p = free_; p != nullptr; p = *static_cast<void**>(p)) {
-        if (empty[blockOf(p)]) continue;
+    void* p = free_;
+    for (; gone > 0; p = *static_cast<void**>(p)) {
+        if (empty[blockOf(p).index]) {
+            --gone;
+            continue;
+        }
         *link = p;
         link = static_cast<void**>(p);
     }
-    *link = nullptr;
+    // Past the last slot that goes, the list stays as it is.
+    *link = p;
     std::vector<std::pair<void*, std::size_t>> kept;
     kept.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -103,7 +128,7 @@
             kept.push_back(blocks_[i]);
             continue;
         }
-        char* b = start(i);
+        void* b = blocks_[i].first;
         if (next_ != nullptr && i + 1 == n) next_ = end_ = nullptr;
         blockBytes_ -= blocks_[i].second;
         ::operator delete(b);
